The web-service fuzz target always delivers an answer's body whole: all of it can be read at once, and `readyRead()` comes at most once. A real connection delivers a longer answer bit by bit, so the fuzzer never tests how the program copes with an answer that is still incomplete. Let the input also decide how many pieces the body arrives in, with the program going back to the event loop between pieces. Saved inputs must keep their request, status, date and body, and those whose first byte is below 6 must run exactly as today.

`AnswerReply` copies the whole body in its constructor and announces it from a single queued call. That call emits `metaDataChanged()`, then `downloadProgress()` with the full size for both arguments, then at most one `readyRead()`, then the error if there is one, and finally `finished()`. No event can fall between the first byte and the end of the reply.

`bytesAvailable()` and `readData()` have the same limitation. Both measure against `m_body.size()`, so the full body is readable as soon as the reply is open, even before anything is announced. Code that reads too early, or that takes the first `readyRead()` for the complete answer, gets a correct result here and would fail on a real connection.

This matters because the program has a size limit for answers, which `answerTooLarge()` reports, so its reader probably looks at the body while it is still arriving. With one piece, that code only ever runs on a complete body. I want the fuzzer to reach the state in which part of an XML or JSON document has arrived and the rest has not.

The number of pieces has to come from the input, or a crash could not be reproduced from its saved file. A new byte in the header would shift the date and the body of every saved input and make the existing corpus worthless. The first byte has room to spare, because only its remainder modulo 6 is used, in `switch (request % 6)`. The quotient is currently ignored.

So I take the remainder as the request, as now, and the quotient plus 1 as the number of pieces. First bytes 0 to 5 have quotient 0 and give one piece, which is today's delivery. The largest byte, 255, has quotient 42 and gives 43 pieces. A saved input with a first byte of 6 or more keeps its request, status, date and body, and only the delivery changes. That is a fair price, and the comment at the top of the file has to state the new meaning.

The 6 would then be needed in a division as well as in the modulo. If someone added a request and changed only one of them, the two readings of the byte would drift apart without notice. I give the number a name, `RequestKinds`, and use it for both, with a comment that changing it changes what saved inputs mean.

For the split I prefer equal pieces to cut positions taken from the input, since positions would need more bytes and a new layout. The piece size is the body size divided by the number of pieces, rounded up. Ten bytes in 4 pieces arrive as 3, 3, 3 and 1. Rounding up can produce fewer pieces than asked for: five bytes in 4 pieces have a piece size of 2 and arrive as 2, 2 and 1. I accept that and say in the comment on the new field that the number is an upper bound. The cuts still fall at arbitrary places in the document, including the middle of a tag or of a multi-byte character.

Take a first byte of 21 and a body of 10 bytes with status 200. Today 21 % 6 selects request 3, `downloadProgress(10, 10)` is emitted once, one `readyRead()` follows, and the reply finishes in the same call. With the change the request is still 3, but 21 / 6 + 1 asks for 4 pieces. Progress is reported as 3, 6, 9 and 10 of 10, each report followed by its own `readyRead()`, and `finished()` comes after the fourth. With a first byte of 3 and the same body, the sequence of signals is the one we have now.

The reply needs a count of what has arrived, separate from what has been read. `bytesAvailable()` and `readData()` then measure against that count. With 3 of 10 bytes arrived and none read, a request for 8 bytes copies 3, and the next one returns 0. For a sequential device, 0 means that there is nothing at the moment, which is the right answer between two pieces. Before the first queued call nothing is readable any more, even with a single piece, and that also matches a real reply more closely.

Each further piece comes from its own queued call. Emitting `readyRead()` in a loop would be shorter, but then no other event could run between two pieces, and that gap is what the change is for. Because every call has the reply as its context object, a reply that the program deletes half-way takes its pending call with it, as happens with the single call today. The extra calls cost very little time, since there is no timer between them.

Closing needs some care. `abort()` only calls `close()`, and the queued call still emits `finished()` afterwards. If the program closes the reply between two pieces, delivering more of the body would be wrong, but dropping the remaining calls would be wrong too, because a request waiting for `finished()` would then hang. The next queued call therefore checks `isOpen()` and goes straight to the end of the reply when it is closed. With a single piece there is no such next call, so nothing changes there.

The end of the reply moves into a function of its own, since it is now reached both after the last piece and after a close. The order stays as it is: the error signal if there is an error, then `setFinished(true)`, then `finished()`. It can read the error back from `error()`, because `setError()` has already stored it in the constructor. The comment beside `setError()` refers to the queued call below it and has to name the new place.

The empty body also has to behave as before. Its piece size is 0, the arrived count equals the body size at once, `downloadProgress(0, 0)` is emitted without a `readyRead()`, and the reply ends in the first call. The constructor clears the body when the service is not reached, so the piece size must be computed after that point. The division is safe because the number of pieces is never below 1: the field defaults to 1, and the input's value is a quotient plus 1.

I add no new assertion. Splitting the body must not weaken what the target already expects, and the check that exactly one request was made still follows every input of at least 3 bytes. What deserves a look in a first run is that a first byte below 6 gives the old signal sequence, that a larger one gives several `readyRead()` signals but a single `finished()`, and that the bytes read add up to the same body.

@@ -3,7 +3,9 @@
 // and historical sets, its history and a submission (JSON). A stand-in network access
 // manager, the only one the program's requests use, gives every request the answer made
 // from the input:
-//   byte 0: the request (below), byte 1: the HTTP status (or no answer at all),
+//   byte 0: the request (below) as the remainder modulo 6; the quotient plus 1 is the number of
+//   pieces the body arrives in, so 0 to 5 deliver it whole,
+//   byte 1: the HTTP status (or no answer at all),
 //   byte 2: the length of the "Date" header's value that follows (0: no header), the rest: the body.
 #include "abstractwebservicerequest.h"
 #include "fuzzsupport.h"
@@ -41,7 +43,15 @@
     int status = 0; // 0: the service was not reached
     QByteArray date;
     QByteArray body;
+    // The most pieces the body arrives in, at least 1. Rounding the size of a piece up can make
+    // them fewer.
+    int pieces = 1;
 };
+
+// How many requests LLVMFuzzerTestOneInput tells apart. It divides the input's first byte by this:
+// the remainder is the request, the quotient gives the pieces. Another request therefore changes
+// what saved inputs mean.
+constexpr int RequestKinds = 6;
 
 // What a real reply reports for the status, as Qt's HTTP backend maps it.
 struct StatusRow
@@ -95,49 +105,84 @@
             // the input held.
             m_body.clear();
         }
-        // setError() only stores the error; the signal for it is emitted by the queued call below.
+        // setError() only stores the error; the signal for it is emitted by finish().
         if (error != NoError)
             setError(error, QStringLiteral("stand-in error"));
+        // Rounded up, so that the pieces always cover the body: 10 bytes in 4 pieces arrive as 3, 3,
+        // 3 and 1. Computed only here, as the body may have been cleared above.
+        m_pieceSize = (m_body.size() + answer.pieces - 1) / answer.pieces;
         open(ReadOnly | Unbuffered);
         // Queued, because the caller gets the reply only after createRequest() returns and
         // connects to its signals then; emitted here, they would be lost. With the reply as
         // context, the call is dropped if the reply is deleted first.
         QMetaObject::invokeMethod(
                 this,
-                [this, error] {
+                [this] {
                     emit metaDataChanged();
-                    emit downloadProgress(m_body.size(), m_body.size());
-                    if (!m_body.isEmpty())
-                        emit readyRead();
-                    if (error != NoError)
-                        emit errorOccurred(error);
-                    // Before the signal, so that a slot of finished() already sees isFinished() as
-                    // true.
-                    setFinished(true);
-                    emit finished();
+                    receivePiece();
                 },
                 Qt::QueuedConnection);
     }
 
     void abort() override { close(); }
     bool isSequential() const override { return true; }
-    // The unread rest of the body, plus what QIODevice itself holds back, for example after a
-    // peek.
-    qint64 bytesAvailable() const override { return m_body.size() - m_read + QIODevice::bytesAvailable(); }
+    // The unread rest of what has arrived of the body, plus what QIODevice itself holds back, for
+    // example after a peek.
+    qint64 bytesAvailable() const override { return m_arrived - m_read + QIODevice::bytesAvailable(); }
 
 protected:
-    // Hands out the body from m_read on and returns 0 once it is used up. With a body of 10 bytes,
-    // 8 of them read, a request for 4 bytes copies 2.
+    // Hands out what has arrived, from m_read on, and returns 0 once that is used up; more may
+    // still come with the next piece. With 10 bytes arrived, 8 of them read, a request for 4 bytes
+    // copies 2.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const auto length = std::min<qint64>(maxSize, m_body.size() - m_read);
+        const auto length = std::min<qint64>(maxSize, m_arrived - m_read);
         std::copy_n(m_body.constData() + m_read, length, data);
         m_read += length;
         return length;
     }
 
 private:
+    // Lets the next piece of the body arrive. The piece after it comes from a queued call of its
+    // own, so that the program returns to the event loop between the two. The last piece also ends
+    // the reply, in the same call.
+    void receivePiece()
+    {
+        m_arrived = std::min<qint64>(m_arrived + m_pieceSize, m_body.size());
+        emit downloadProgress(m_arrived, m_body.size());
+        // An empty body has nothing to read.
+        if (m_arrived > 0)
+            emit readyRead();
+        if (m_arrived == m_body.size()) {
+            finish();
+            return;
+        }
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A reply closed in the meantime, as abort() does, gets no more of the body, but
+                    // it still ends, because the program may wait for finished().
+                    if (isOpen())
+                        receivePiece();
+                    else
+                        finish();
+                },
+                Qt::QueuedConnection);
+    }
+
+    void finish()
+    {
+        if (error() != NoError)
+            emit errorOccurred(error());
+        // Before the signal, so that a slot of finished() already sees isFinished() as true.
+        setFinished(true);
+        emit finished();
+    }
+
     QByteArray m_body;
+    qint64 m_pieceSize = 0;
+    // How much of the body has arrived, and how much of that has been read.
+    qint64 m_arrived = 0;
     qint64 m_read = 0;
 };
 
@@ -338,12 +383,16 @@
 }
 
 // Example: the bytes 3, 13, 2, "ab", "{}" fetch the historical set (3 % 6) and answer with status
-// 400 (row 13 % 11), the date "ab" and the body "{}".
+// 400 (row 13 % 11), the date "ab" and the body "{}" in one piece (3 / 6 + 1). With 21 as the first
+// byte the request is the same (21 % 6), but the body may take 4 pieces (21 / 6 + 1), so its 2 bytes
+// arrive one at a time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const int request = data[0];
+    const int request = data[0] % RequestKinds;
+    // From 1 piece up to 43, for a first byte of 252 or more.
+    s_network->answer.pieces = data[0] / RequestKinds + 1;
     const int status = Statuses[data[1] % std::size(Statuses)].status;
     // Limited to what is there: a length byte of 200 in an input of 10 bytes makes the remaining 7
     // the date and leaves the body empty.
@@ -353,7 +402,7 @@
     s_network->answer.body = QByteArray(reinterpret_cast<const char *>(data + 3 + dateLength), int(size - 3 - dateLength));
     s_network->requests = 0;
 
-    switch (request % 6) {
+    switch (request) {
     case 0:
         signIn();
         break;
